When the start is refused because a stored encrypted value does not open with the configured key, the error names one table and column and tells the operator to enter the key the values were encrypted with. That advice misleads when the key opens other stored values and only some are damaged or sealed with a different key. In that case, the error should say how many of the encrypted values the key opens and name the affected columns. A key that opens nothing should keep today's message, and both cases must stay recognisable as ErrWrongKey.

checkKey tries the handle's key on the stored encrypted values and stops at the first one that does not open. It keeps that value's table and column in a single string, failed, and builds one message from it. The message always ends with the advice to enter the key the values were encrypted with. Because the callback returns false at the first failure, nothing is known about the values that come after it, and the values that opened before it leave no trace either.

That advice is right when the whole database belongs to another key. It is wrong when the configured key opens most of the data and one value is damaged or was sealed differently. An operator who follows it looks for another key, and that key would then probably fail on the values that open today. The check has the means to tell these two situations apart, but it stops before it can.

I let the scan continue after a failure and count as it goes: total for every value tried, opened for those the key opens, and a list of the columns with at least one failure. A cheaper variant would stop at the first failure and only remember whether something had opened before it. I reject that because the answer would then depend on scan order: a damaged value that comes first would look like a completely wrong key. The extra reading happens only on a start that is refused anyway, and it tries no more values than a successful start on the same data, which also has to go through all of them.

Take four stored values, two in smtp_routes.password and two in tenants.signing_secret, of which only the third is damaged. The present lines stop at the third value and report that tenants.signing_secret cannot be decrypted, followed by the advice to enter the right key. The new lines also read the fourth value and end with opened at 3, total at 4 and one name in the list. The message still starts with the same sentence about tenants.signing_secret, but its parenthesis now says that the key opens 3 of 4 encrypted values and that the remaining ones in that column are damaged or encrypted with another key. If none of the four opens, opened is 0 and the text is exactly today's, with the first failing column in it.

Continuing past a failure creates a case that cannot occur now: the read itself can break after a failure has already been found. Today such a start ends with ErrWrongKey, because the scan never gets as far as the broken read. I keep it that way. A scan error is reported as such only when no failure was found, and with a failure in hand the plain message is used, since counts from half a scan would be wrong. A handle without a key opens nothing, so it also gets the plain message.

The list of columns needs no set. The scan goes through one column's rows completely before it moves to the next, so a name that repeats is always the last one in the list, and comparing with failed.back() is enough. The list therefore stays in scan order, and failed.front() is the same column that the message names today.

Both messages wrap ErrWrongKey through wrapf, so a caller that tests the identity of the error notices no difference; only the text in the mixed case changes. One comment has to change as well. The note in the scan about stopping early says that both callers record why they stopped, but checkKey no longer stops early, so HoldsSealedValues is the one to point to.

A test should pin the mixed case with the failing value placed before one that opens, because that order shows that the scan really continues. It should check ErrWrongKey, the two counts and the column names, including a column with two bad values that appears once in the list. A second test should open a database with an entirely different key and compare the full text, so that the existing message stays as it is.

@@ -8,6 +8,7 @@
 #include "internal/storage/database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/domain/domain.h"
 #include "internal/version/version.h"
@@ -61,7 +62,7 @@
         // An empty optional value is stored without an envelope.
         if (envelope.empty()) continue;
         // Stopping early counts as success. The caller has to note in its own variables why it
-        // stopped, as both callers here do.
+        // stopped, as HoldsSealedValues does.
         if (!fn(m->table, f->column, envelope)) return {};
       }
       // The loop ends the same way at the last row and on a read failure; without this check a
@@ -73,27 +74,47 @@
 }
 
 // Every sealed value must open with the handle's key; ErrWrongKey names the first that does not.
+// When the key opens some of the values, the text also gives their number and every column with
+// a value that stays closed, since entering another key would not help then.
 orm::Status checkKey(orm::DB& db, const orm::Context& ctx) {
-  // Stays empty while every value opens, and otherwise holds table and column of the first that
-  // did not. A new database has no stored values, so any key passes.
-  std::string failed;
+  // Stays empty while every value opens, and otherwise holds table and column of those that did
+  // not, each column once and in scan order. A new database has no stored values, so any key
+  // passes.
+  std::vector<std::string> failed;
+  std::size_t opened = 0;
+  std::size_t total = 0;
   auto st = eachSealedValue(
       db, ctx, [&](const std::string& table, const std::string& column, std::string_view envelope) {
-        // A handle without a key fails on the first stored value, just like one with the wrong
-        // key.
-        if (db.options().keys && orm::decryptValue(*db.options().keys, envelope)) return true;
-        failed = table + "." + column;
-        return false;
+        ++total;
+        // A handle without a key fails on every stored value, just like one with the wrong key.
+        if (db.options().keys && orm::decryptValue(*db.options().keys, envelope)) {
+          ++opened;
+          return true;
+        }
+        // The values of a column come one after another, so a repeated name is always the last.
+        std::string name = table + "." + column;
+        if (failed.empty() || failed.back() != name) failed.push_back(std::move(name));
+        // The scan goes on, because only the remaining values tell whether the key opens any.
+        return true;
       });
-  // A scan that could not be finished is reported as such and not as a wrong key, which would send
-  // the operator looking in the wrong place.
-  if (!st) return orm::fail(orm::wrap(st.error(), "verschlüsselte werte prüfen"));
-  if (!failed.empty())
+  // A scan that broke off before any value failed is reported as such and not as a wrong key,
+  // which would send the operator looking in the wrong place.
+  if (!st && failed.empty())
+    return orm::fail(orm::wrap(st.error(), "verschlüsselte werte prüfen"));
+  if (failed.empty()) return {};
+  // After an unfinished scan the counts would be wrong, so they are left out.
+  if (!st || opened == 0)
     return orm::fail(orm::wrapf(ErrWrongKey,
                                 "{}: {} lässt sich damit nicht entschlüsseln (den schlüssel "
                                 "eintragen, mit dem die werte verschlüsselt wurden)",
-                                ErrWrongKey.text(), failed));
-  return {};
+                                ErrWrongKey.text(), failed.front()));
+  std::string columns;
+  for (const std::string& name : failed) columns += (columns.empty() ? "" : ", ") + name;
+  return orm::fail(orm::wrapf(ErrWrongKey,
+                              "{}: {} lässt sich damit nicht entschlüsseln (der schlüssel öffnet "
+                              "{} von {} verschlüsselten werten; die übrigen in {} sind "
+                              "beschädigt oder mit einem anderen schlüssel verschlüsselt)",
+                              ErrWrongKey.text(), failed.front(), opened, total, columns));
 }
 
 }  // namespace
